Several checks of the numbered text table sit as consecutive assertions in one test function, so the first failure hides the ones after it. This affects the empty and missing numbers, the joined messages, and the ranges that must have no holes, where only the first empty number is named. The same lookups are also written out again for each number. Each of these cases should be reported independently, and a broken range should list all its empty numbers. No existing check may be lost, and out-of-range numbers should also be confirmed as absent from the table.

The weakness is in how three tests are built, not in what they expect. A QtTest assertion such as QVERIFY or QCOMPARE returns from the test function when it fails. A function holding several unrelated assertions in a row therefore reports one problem at most, and whatever comes later is neither checked nor mentioned.

missingNumberIsEmpty shows this clearly. It has six QVERIFY lines for four numbers: 3163, 1, -5 and 65535. Suppose 3163 is dropped from the table. The first line, QVERIFY(Strings::contains(3163)), fails and the function returns. Nothing is then learned about 1, -5 or 65535, and the message quotes only the expression, not the kind of case that broke.

Those six lines are also one pair of questions copied with different numbers: is the number in the table, and is its text empty? The copying is uneven. For 3163 and 1 both questions are asked, but for -5 and 65535 only the text is checked. The comment above the function says that out-of-range numbers behave just like an absent number, yet contains() is never asked about them here.

The file already has the right tool. A *_data function feeds rows to the test of the same name, and QtTest runs the test once per row, carrying on with the next row after a failure. Giving missingNumberIsEmpty a data function with the columns number and present lets me write the two questions once. Each number becomes a named row, and the comment about a present but empty text stays beside the rows it explains.

With the rows in place, 3163 carries true, while 1, -5 and 65535 carry false. The body compares Strings::contains(number) with present and then verifies that Strings::text(number) is empty. If 3163 vanishes from the table, the row "present but empty" fails with false against true, and the other three rows still run. The contains() question now reaches -5 and 65535 as well. That is a slightly stronger check, and it follows from the comment's own claim that they act like an absent number.

The joined test has the same shape: four QCOMPARE calls in one function, covering a line feed separator, a carriage return with line feed, an absent number in the middle, and an empty list. If the text behind 2285 changes, the first comparison fails and the absent-number rule goes untested in that run, although the two have nothing to do with each other. This test gets rows too.

The obvious columns for joined would be the numbers, the separator and the expected text. That does not work, because Strings::joined takes a std::initializer_list<int>. The elements of such a list live in a temporary array, so a list stored in a test column would refer to storage that is already gone when the test body reads it. Building one from a container at run time is not possible either. Adding an overload to Strings only to suit a test would be the wrong way round.

So the data function makes the calls itself and stores the finished QString in a column named actual, next to expected. The cost is that all the calls happen while the rows are being built, so a crash inside joined() would show up before any row starts. For a function that returns a string and is meant to be safe to call, I accept that, and a comment records why the rows hold results and not numbers.

A small lambda, addCase, takes the row name, the result and the expected text, and performs the newRow insertion. It keeps each case as one call whose arguments read in the same order as the comparison did. The multi-line expected text for 2980 and 2981 can stay exactly as it is written. Since the parameters are QString references, both columns receive the type they are declared with.

Two joined cases are worth having once a case costs only two lines. A list with the single number 2274 should give "Unable to load Database." with no bar, which pins the rule that the separator never goes at the ends. The list 2287, 3163, 2274 should give "Unable to create new table.||Unable to load Database.", the same result as with the absent number 1, because 3163 is present with an empty text. Both results follow from texts and rules that the present checks already state.

The empty list still expects QString(). QCOMPARE treats a null and an empty QString as equal, so this row proves as much as the present comparison does and no more.

tableIsComplete already has rows, one per range, but the loop puts QVERIFY2 inside its body. For tips 101 to 118, if both 105 and 112 were empty, the present loop stops at 105 and reports only that number. Someone repairing the table would fix 105, run again, and only then meet 112. Under the new loop the empty numbers are collected in a QStringList, and one QVERIFY2 after the loop reports "105, 112".

One row per number would also reveal all the holes, but I decide against it. The ranges are the unit that means something here, since other code walks them by arithmetic, and a row name such as "colours" says more than hundreds of generated names. The bounds stay inclusive, so first and last are both still read, and a range without holes leaves the list empty and passes. The comment above the function has to change, because it promises only the first empty number.

The names missingNumberIsEmpty, tableIsComplete and joined stay, so anyone who runs one of them by name still can, and the new rows can be selected individually. The class needs declarations for the two new data functions among its private slots, because QtTest finds them through the meta-object. The comment at the top of the file is also the natural place to say why rows are preferred: a failing row does not stop the rows after it.

@@ -3,7 +3,8 @@
  * ampersands and backslashes, and the difference between a number that is present with an empty
  * text and one that is absent. It also checks that a typed name reads the same text as its number,
  * that ranges other code walks by arithmetic have no holes, and how several texts are joined. Each
- * *_data function feeds rows to the test of the same name, and QtTest runs that test once per row.
+ * *_data function feeds rows to the test of the same name, and QtTest runs that test once per row,
+ * so a failing row does not keep the rows after it from being checked.
  */
 #include "app/core/Strings.h"
 
@@ -18,10 +19,14 @@
     // trailing blank, or a collapsed double blank, fails the row.
     void exactTexts_data();
     void exactTexts();
+    // Supplies numbers that read as an empty text, each with whether the table holds it.
+    void missingNumberIsEmpty_data();
     void missingNumberIsEmpty();
     void namedTextReadsAsItsNumber();
     void tableIsComplete_data();
     void tableIsComplete();
+    // Supplies composed messages, each with the text it should come to.
+    void joined_data();
     void joined();
     void longTipKeepsItsQuotes();
 };
@@ -77,15 +82,25 @@
 
 // Out-of-range numbers such as -5 and 65535 give an empty text rather than failing, just like an
 // absent number.
+void TestStrings::missingNumberIsEmpty_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("present");
+
+    // A number present with an empty text is not the same as a missing one.
+    QTest::newRow("present but empty") << 3163 << true;
+    QTest::newRow("absent") << 1 << false;
+    QTest::newRow("negative") << -5 << false;
+    QTest::newRow("too large") << 65535 << false;
+}
+
+// The text alone cannot tell the two kinds of row apart, so contains() is compared as well.
 void TestStrings::missingNumberIsEmpty()
 {
-    // A number present with an empty text is not the same as a missing one.
-    QVERIFY(Strings::contains(3163));
-    QVERIFY(Strings::text(3163).isEmpty());
-    QVERIFY(!Strings::contains(1));
-    QVERIFY(Strings::text(1).isEmpty());
-    QVERIFY(Strings::text(-5).isEmpty());
-    QVERIFY(Strings::text(65535).isEmpty());
+    QFETCH(int, number);
+    QFETCH(bool, present);
+    QCOMPARE(Strings::contains(number), present);
+    QVERIFY(Strings::text(number).isEmpty());
 }
 
 // The enum value must equal the table number, so both overloads of text() reach the same entry.
@@ -114,28 +129,54 @@
     QTest::newRow("unit codes") << 2950 << 2955;
 }
 
-// Walks the range inclusively; for example, tips 101 to 118 checks 18 numbers. QVERIFY2 names the
-// first empty number in its message.
+// Walks the range inclusively; for example, tips 101 to 118 checks 18 numbers. The whole range is
+// read before the check, so QVERIFY2 names all of its empty numbers in one message.
 void TestStrings::tableIsComplete()
 {
     QFETCH(int, first);
     QFETCH(int, last);
-    for (int n = first; n <= last; ++n)
-        QVERIFY2(!Strings::text(n).isEmpty(), qPrintable(QString::number(n)));
+    QStringList emptyNumbers;
+    for (int n = first; n <= last; ++n) {
+        if (Strings::text(n).isEmpty())
+            emptyNumbers << QString::number(n);
+    }
+    QVERIFY2(emptyNumbers.isEmpty(), qPrintable(emptyNumbers.join(QStringLiteral(", "))));
 }
 
 // The separator goes only between texts, never at the ends. An absent number (1) adds an empty
 // text, which leaves two adjacent separators, and an empty list gives a null QString.
+// A row holds the finished text and not the numbers, because joined() takes a
+// std::initializer_list, whose elements would be gone by the time the test reads the row.
+void TestStrings::joined_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    const auto addCase = [](const char *name, const QString &actual, const QString &expected) {
+        QTest::newRow(name) << actual << expected;
+    };
+
+    addCase("LF separator", Strings::joined({2285, 2286}, QStringLiteral("\n")),
+        QStringLiteral(" creation complete.\nClick OK to Open."));
+    addCase("CRLF separator", Strings::joined({2980, 2981}, QStringLiteral("\r\n")),
+        QStringLiteral("This database was created in a previous version\r\n"
+                       "of Veltro. You can damage your database"));
+    addCase("absent number", Strings::joined({2287, 1, 2274}, QStringLiteral("|")),
+        QStringLiteral("Unable to create new table.||Unable to load Database."));
+    // Number 3163 is in the table with an empty text, and it joins just like an absent one.
+    addCase("present but empty", Strings::joined({2287, 3163, 2274}, QStringLiteral("|")),
+        QStringLiteral("Unable to create new table.||Unable to load Database."));
+    addCase("single text", Strings::joined({2274}, QStringLiteral("|")),
+        QStringLiteral("Unable to load Database."));
+    addCase("empty list", Strings::joined({}, QStringLiteral("\n")), QString());
+}
+
+// The calls are made in joined_data(), so only the comparison is left here.
 void TestStrings::joined()
 {
-    QCOMPARE(Strings::joined({2285, 2286}, QStringLiteral("\n")),
-        QStringLiteral(" creation complete.\nClick OK to Open."));
-    QCOMPARE(Strings::joined({2980, 2981}, QStringLiteral("\r\n")),
-        QStringLiteral("This database was created in a previous version\r\n"
-                       "of Veltro. You can damage your database"));
-    QCOMPARE(Strings::joined({2287, 1, 2274}, QStringLiteral("|")),
-        QStringLiteral("Unable to create new table.||Unable to load Database."));
-    QCOMPARE(Strings::joined({}, QStringLiteral("\n")), QString());
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
 }
 
 // Checks the start, an embedded pair of double quotes and the end rather than the whole long text.
